The idle media clock test can fail when the clock behaves correctly. After a link or an unlinked port is taken away, the test notes how often the clock has slept only once that call has returned. A clock that falls asleep before then is reported as still running. The verdict should not depend on how the two threads are scheduled. The test should also confirm that the clock sleeps after a recorder leaves the bridge, and that it wakes and sleeps again over several rounds of linking and unlinking, on both devices.

The sleep checks in TheClockSleepsWhileTheBridgeHasNoWork compare two readings of clock.Sleeps(), and the first reading comes too late. After conf.Disconnect(probe, 0) returns, the test stores the count in sleeps and then waits for a larger one. The clock runs on its own thread, so it can run its next tick, find no work and fall asleep between the return of Disconnect and that read. The stored count then already includes the sleep that the test is waiting for.

Suppose Sleeps() is 2 while the link is up. Disconnect returns, the test thread is preempted, and the clock falls asleep, which makes the count 3. The present lines store 3 and wait for more than 3. Nothing else in the test gives the bridge work at that point, so the count stays at 3, WaitFor gives up, and the test says "the clock ran on after the link went" about a clock that is asleep. If the count is read before Disconnect, the stored value is 2, and 3 satisfies the condition whether the sleep comes before or after Disconnect returns.

The removal of the unlinked port has the same ordering: conf.Remove(stream) comes first and the count goes into again afterwards. A removal also notifies the clock, since the removed port still has to be released at a tick, so a second sleep may sometimes hide the late read there. That depends on how the clock handles a wake that arrives while it is awake, and a test should not lean on it. I want the same order in both places.

Reading the count early is safe because the clock has work at that moment. The test has just waited for five calls on the linked probe, or five on the unlinked port, and a bridge with a link or such a port in it keeps its clock ticking. The count therefore cannot rise between the read and the change for some unrelated reason, and any later increase means that the clock slept after the work went.

I could simply swap the two statements in each place, but the order is easy to get wrong again, and nothing in the lines says why it matters. A small helper, SleepsAfter, takes the clock and the call that removes the work, reads the count, makes the call and waits. It returns a testing::AssertionResult, so a refused Disconnect or Remove is still a failure and reports its status separately from a clock that never slept. Both existing places use it under ASSERT_TRUE, so the status checks stay fatal. A longer timeout would not help, because the sleep that was missed does not happen again.

The recorder part has a related gap. It checks that the clock runs under a recorder, but then calls conf.Remove(slot), ignores the result and closes the clock without checking that it went back to sleep. A WavWriter runs unlinked just as the test's own port does, so the same expectation holds once it is removed. I use EXPECT_TRUE there, so that the clock and the recorder are still closed and the file is still deleted if the check fails.

One pass through a link says little about a clock that must wake and sleep many times in a service's life. A second parameterised test links and unlinks the same probe three times. In each round it takes the number of calls so far, connects, waits for at least one more call, and then expects a sleep after the disconnect. Waiting for calls + 1 matters, because a fixed number would already be met in later rounds by the calls of earlier ones. In the first round calls is 0, so the test waits for one call. If four calls have been made by the end of that round, the second waits for a fifth.

In the new test I declare Seen before the bridge and the clock. Locals are destroyed in reverse order, so if a fatal assertion returns early, the clock goes before the object that its thread records into. The test takes the fixture's parameter, so it covers the null device as well as the ALSA null PCM, where each round probably also stops and restarts the capture.

@@ -94,6 +94,18 @@
 bool WaitFor(const std::function<bool()>& done) {
     for (int i = 0; i < 5000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return done();
+}
+
+// Makes the change that takes the clock's last work away and waits for the
+// clock to fall asleep. The count is read before the change: the clock, on
+// its own thread, may be asleep by the time the change returns.
+::testing::AssertionResult SleepsAfter(const ua::MediaClock& clock, const std::function<ua::Status()>& change) {
+    const unsigned long before = clock.Sleeps();
+    const ua::Status status = change();
+    if (status != ua::kSuccess) return ::testing::AssertionFailure() << "the change was refused: status " << status;
+    if (!WaitFor([&] { return clock.Sleeps() > before; }))
+        return ::testing::AssertionFailure() << "still " << before << " sleeps";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LibraryThreads, TheMediaClockRunsOnItsOwnSignalStack) {
@@ -155,17 +167,15 @@
     // A link: the clock wakes and ticks on.
     ASSERT_EQ(conf.Connect(probe, 0), ua::kSuccess);
     EXPECT_TRUE(read.WaitCalls(5)) << "the clock did not run for a link";
-    ASSERT_EQ(conf.Disconnect(probe, 0), ua::kSuccess);
-    const unsigned long sleeps = clock.Sleeps();
-    ASSERT_TRUE(WaitFor([&] { return clock.Sleeps() > sleeps; })) << "the clock ran on after the link went";
+    ASSERT_TRUE(SleepsAfter(clock, [&] { return conf.Disconnect(probe, 0); }))
+        << "the clock ran on after the link went";
 
     // A port that runs unlinked: ticks until it is removed.
     Seen written;
     const int stream = conf.Add(std::make_shared<Unlinked>(written));
     EXPECT_TRUE(written.WaitCalls(5)) << "the clock did not run for a port that runs unlinked";
-    ASSERT_EQ(conf.Remove(stream), ua::kSuccess);
-    const unsigned long again = clock.Sleeps();
-    EXPECT_TRUE(WaitFor([&] { return clock.Sleeps() > again; })) << "the clock ran on after the port went";
+    ASSERT_TRUE(SleepsAfter(clock, [&] { return conf.Remove(stream); }))
+        << "the clock ran on after the port went";
 
     // A recorder is such a port: linked to nothing, it records silence.
     const std::string path = ::testing::TempDir() + "idle_clock_recorder.wav";
@@ -174,10 +184,29 @@
     const int slot = conf.Add(recorder);
     EXPECT_TRUE(WaitFor([&] { return recorder->SamplesWritten() >= 5 * conf.SamplesPerFrame(); }))
         << "the clock slept under a recorder";
-    conf.Remove(slot);
+    EXPECT_TRUE(SleepsAfter(clock, [&] { return conf.Remove(slot); }))
+        << "the clock ran on after the recorder went";
     clock.Close();
     recorder->Close();
     std::remove(path.c_str());
+}
+
+// A link that comes and goes: the clock wakes for it and sleeps after it
+// every time, not only the first.
+TEST_P(MediaClockIdle, TheClockWakesAndSleepsWithEachLink) {
+    Seen read;  // outlives the clock, whose thread records into it
+    ua::Conf conf;
+    ua::MediaClock clock;
+    ASSERT_EQ(clock.Open(conf, GetParam()), ua::kSuccess);
+    const int probe = conf.Add(std::make_shared<Probe>(read));
+    for (int round = 0; round < 3; ++round) {
+        const int calls = read.Calls();
+        ASSERT_EQ(conf.Connect(probe, 0), ua::kSuccess);
+        ASSERT_TRUE(read.WaitCalls(calls + 1)) << "the clock did not wake in round " << round;
+        ASSERT_TRUE(SleepsAfter(clock, [&] { return conf.Disconnect(probe, 0); }))
+            << "the clock ran on in round " << round;
+    }
+    clock.Close();
 }
 
 TEST(LibraryThreads, TheSipWorkerRunsOnItsOwnSignalStack) {
